Several kernel context tests can pass while the behaviour they stand for is broken. Nothing checks that a negative Amount flips the shifts and leaves the axis, profile step and gains alone. The per-style checks would miss a style set-up that disturbs the base, shifts or axis, and they look at the fixed-point factors at half resolution only. The unknown-style test starts from a clear box, so a set-up that wipes an existing box goes unnoticed, and it uses the geometry without checking that there is one. Please make these tests catch such faults.

These tests guard two promises of the kernel context. `ComputeKernelContext` carries the geometry into the record, and `SetUpStyleSampling` then scales the profile step and the gains and sets the box. For a style outside 1 to 4, it returns false and leaves the context as it was. In a few places the checks are weaker than those promises, so a faulty implementation could still pass.

The unknown-style test is the clearest case. It calls `SetUpStyleSampling` on a context that has only been through `ComputeKernelContext`, where the box is still 0. Suppose the function answered style 5 by writing 0 into `x_radius`, `y_radius` and `area` before returning false. Under the present lines, `memcmp` compares zeros with zeros and the test passes. If Sharp is set up first, both radii are at least half a pixel, 0x8000. The same fault then changes the bytes and the comparison fails. I keep the pass over the clear box and repeat the same four numbers after Sharp, because the two starting points catch different faults: a clear box shows a stray write, and a filled one shows a stray reset.

The same test dereferences `geometry` straight after `GeometryOf`, which returns an optional. If the geometry code ever refused this frame, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference, as `MatchesTheTable` probably already has for its own geometry, turns it into an ordinary test failure.

`MatchesTheTable` compares the step, the gains, the box and `src`. It says nothing about the fields the style is not supposed to touch. If a style scaled `shiftX` together with `radiusGainX`, the picture would bend too far while every expectation there still held. I take a copy of the context just before the style is applied and compare base, shifts and axis with it afterwards. Exact equality is right here, since these fields should not be computed again at all. Comparing the whole record with `memcmp` is no alternative, because the step, the gains and the box are meant to change.

The fixed-point factors in that test sit behind a condition on `downsample == 2`, so full-resolution cases skip them. One formula covers both: 65536 divided by the frame's downsample. At a downsample of 2 it gives 32768, the value expected today, and at 1 it gives 65536. The half-resolution check therefore keeps its strength, and the other rows gain one.

The sign of Amount needs a test of its own. The gains are magnitudes, so a table of gains and boxes cannot tell a bend to the left from one to the right. I could put expected shifts into every row of `StyleCase`, but that would touch all rows for a property that has nothing to do with the style. Comparing two contexts that differ only in Amount, 20 against -20, states the property directly.

I choose a diagonal axis, Base (25, 75) and Top (75, 25), so that both shift components take part. On a vertical axis `shiftY` is 0, and a missing sign change there would go unseen. The test first requires both positive-Amount shifts to be larger than 1 in size, otherwise two zeros would satisfy the comparison. It then expects each shift to be the negative of its counterpart, and the axis, the profile step and both gains to be equal. If the sign were lost, `shiftX` would equal its counterpart and fail against the negated value. If it leaked into the gains, the gain comparison would fail. `EXPECT_DOUBLE_EQ` leaves room for a few units of rounding in case the two signs take slightly different arithmetic paths.

`FrameRecords` takes the origins, downsample, quality and layer size from the frame but not Amount, so one set of records serves both contexts. All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the effect itself, though the build still has to confirm that.

@@ -54,6 +54,30 @@
     for (A_long r : s.reserved) EXPECT_EQ(r, 0);
 }
 
+// The axis is diagonal so that both shifts take part.
+TEST(ComputeKernelContext, NegativeAmountFlipsTheShiftsAlone) {
+    Frame f;
+    f.baseX = 25, f.baseY = 75, f.topX = 75, f.topY = 25;
+    f.amount = 20;
+    FrameRecords records(f);
+    const auto positive = test::GeometryOf(f, records.inData);
+    f.amount = -20;
+    const auto negative = test::GeometryOf(f, records.inData);
+    ASSERT_TRUE(positive && negative);
+    const KernelContext p = ComputeKernelContext(*positive, records.render);
+    const KernelContext n = ComputeKernelContext(*negative, records.render);
+
+    EXPECT_GT(std::fabs(p.shiftX), 1.0);
+    EXPECT_GT(std::fabs(p.shiftY), 1.0);
+    EXPECT_DOUBLE_EQ(n.shiftX, -p.shiftX);
+    EXPECT_DOUBLE_EQ(n.shiftY, -p.shiftY);
+    EXPECT_DOUBLE_EQ(n.axisX, p.axisX);
+    EXPECT_DOUBLE_EQ(n.axisY, p.axisY);
+    EXPECT_DOUBLE_EQ(n.profileStep, p.profileStep);
+    EXPECT_DOUBLE_EQ(n.radiusGainX, p.radiusGainX);
+    EXPECT_DOUBLE_EQ(n.radiusGainY, p.radiusGainY);
+}
+
 struct StyleCase {
     std::string name;
     Frame frame;
@@ -111,6 +135,7 @@
     const auto geometry = test::GeometryOf(c.frame, records.inData);
     ASSERT_TRUE(geometry);
     KernelContext k = ComputeKernelContext(*geometry, records.render);
+    const KernelContext plain = k;
     ASSERT_TRUE(SetUpStyleSampling(k, c.frame.style));
 
     EXPECT_NEAR(k.profileStep, c.profileStep, 1e-6);
@@ -120,10 +145,17 @@
     EXPECT_EQ(k.sampling.y_radius, c.yRadius);
     EXPECT_EQ(k.sampling.area, c.area);
     EXPECT_EQ(k.sampling.src, &records.input);
-    if (c.frame.downsample == 2) {
-        EXPECT_DOUBLE_EQ(k.fixedPerUnitX, 32768);
-        EXPECT_DOUBLE_EQ(k.fixedPerUnitY, 32768);
-    }
+    const double fixedPerUnit = 65536.0 / c.frame.downsample;
+    EXPECT_DOUBLE_EQ(k.fixedPerUnitX, fixedPerUnit);
+    EXPECT_DOUBLE_EQ(k.fixedPerUnitY, fixedPerUnit);
+
+    // The style leaves the base, the shifts and the axis alone.
+    EXPECT_EQ(k.baseX, plain.baseX);
+    EXPECT_EQ(k.baseY, plain.baseY);
+    EXPECT_EQ(k.shiftX, plain.shiftX);
+    EXPECT_EQ(k.shiftY, plain.shiftY);
+    EXPECT_EQ(k.axisX, plain.axisX);
+    EXPECT_EQ(k.axisY, plain.axisY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleSampling, ::testing::ValuesIn(StyleCases()),
@@ -133,9 +165,18 @@
     Frame f;
     FrameRecords records(f);
     const auto geometry = test::GeometryOf(f, records.inData);
+    ASSERT_TRUE(geometry);
     KernelContext k = ComputeKernelContext(*geometry, records.render);
     KernelContext before;
     std::memcpy(&before, &k, sizeof k);  // padding included
+    for (int style : {0, 5, -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(SetUpStyleSampling(k, static_cast<BendStyle>(style))) << style;
+        EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0) << style;
+    }
+
+    // A box already in place survives as well as a clear one.
+    ASSERT_TRUE(SetUpStyleSampling(k, Sharp));
+    std::memcpy(&before, &k, sizeof k);
     for (int style : {0, 5, -1, std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(SetUpStyleSampling(k, static_cast<BendStyle>(style))) << style;
         EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0) << style;
